The banner test reloads the banner through its loader only while the server is gone, so a reload that left the old page standing in the strip would pass unnoticed if the server were reachable. Add a case in which the banner's page changes on a running server and a reload brings the changed page into the strip. Announcements reach signed-in users this way. The existing checks stay.

The one direct call to `reload()` comes right after `m_Banner.close()`, so it covers the path that ends in the error text. The server comes back later in that test, but it then answers with the same page as before. Nothing therefore distinguishes a fresh page from an old one that is still painted. The missing case is a reachable server whose content has changed between two loads.

`PortalServer` already has what this needs. It builds its answer per request and appends `extraContent` to the body, so a style rule placed there can give the page another background. The page sets its own background in an inline style, which a plain rule would not override, so the rule has to carry `!important`. I prefer the painted colour to a check on `m_Banner.requests`. A request shows only that the server was asked, and a late request left over from an earlier load could satisfy such a check. The new colour exists only in the changed answer, so seeing it in the strip proves both the fetch and the painting.

The order of the steps matters. The new case first waits until the strip shows `portalPageColour()`, which is `#2a6f97`, and only then changes the content. Without that wait, a first load still in progress could pick up the new style and pass the test without any reload. `UrlLoader::reload()` also does nothing while a load is under way, as its header says, so the test waits until the state is no longer `ELoading`. With `#8a4b2f` as the new colour, a loader that ignores the reload leaves the strip at `#2a6f97` and the final check times out after 30000 ms. A working one turns the strip to `#8a4b2f`. Today the first outcome would go unseen, because no check expects a second colour.

Two tests now need the loader, and the lookup through `configXml` and `bannerUrlLoader` takes five lines. I move it into a const helper, `bannerLoader()`, rather than copy it. The helper runs the same property chain and the same `qobject_cast`, and the existing test keeps its `QVERIFY(loader)` directly after the call, so a missing loader is still reported there.

I declare the new slot last, because Qt Test runs slots in declaration order. The existing tests then see the same sequence of loads as today, and the altered content stays behind only when no further case needs the original page. The new case skips without a network, since the banner loads only with one. It needs no new include: `QColor` is already in use in this class, and the server's header declares `extraContent`.

@@ -75,9 +75,11 @@
     void initTestCase();
     void bannerShowsItsPageInItsStrip();
     void unreachableBannerOffersARefresh();
+    void reloadShowsTheChangedPage();
 
 private:
     QML::MainWindow *window() const { return application()->getMainWindow(); }
+    Utils::UrlLoader *bannerLoader() const;
     QQuickItem *item(const char *objectName) const;
     QColor stripColour() const;
     void saveScreenshot(const QString &name) const;
@@ -177,11 +179,7 @@
         QSKIP("The banner loads only with a network");
     // With nobody listening on the port, the reload below can't reach the page.
     m_Banner.close();
-    auto *loader = qobject_cast<Utils::UrlLoader *>(window()
-                                                        ->property("configXml")
-                                                        .value<QObject *>()
-                                                        ->property("bannerUrlLoader")
-                                                        .value<QObject *>());
+    Utils::UrlLoader *loader = bannerLoader();
     QVERIFY(loader);
     loader->reload();
     QQuickItem *text = item("bannerErrorText");
@@ -211,6 +209,36 @@
     QVERIFY(!m_Banner.requests.isEmpty());
 }
 
+// The loader as the window's QML reaches it; null when there is none.
+Utils::UrlLoader *tst_MainWindowBanner::bannerLoader() const
+{
+    return qobject_cast<Utils::UrlLoader *>(window()
+                                                ->property("configXml")
+                                                .value<QObject *>()
+                                                ->property("bannerUrlLoader")
+                                                .value<QObject *>());
+}
+
+// The page changes on the running server: a reload brings the new one into the
+// strip. Runs last, since the server keeps the changed page.
+void tst_MainWindowBanner::reloadShowsTheChangedPage()
+{
+    if (!Kelvo::Utils::NetworkInterfaceMonitor::instance()->isNetworkAvailable())
+        QSKIP("The banner loads only with a network");
+    // The old page has to show first, or the first load could already bring the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(stripColour() == portalPageColour(), 30000);
+    Utils::UrlLoader *loader = bannerLoader();
+    QVERIFY(loader);
+    // A reload asked for while a load is under way does nothing.
+    QTRY_VERIFY(loader->getState() != Utils::UrlLoader::ELoading);
+    const QColor changedColour(0x8a, 0x4b, 0x2f);
+    // The page's own background is an inline style, which only an important rule overrides.
+    m_Banner.extraContent = "<style>body{background:" + changedColour.name().toLatin1()
+        + " !important}</style>";
+    loader->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(stripColour() == changedColour, 30000);
+}
+
 int main(int argc, char *argv[])
 {
     setTestlibEnvironmentEarly();
